The block-independence check of the XML reader fuzz target is harder to read than what it asserts. The comparison of the two readings folds the strict case and the case of a refused comment into one size computation that tests the refusal twice. The encoding is also looked up in two places before any block is decoded. Please simplify this so that each rule can be read directly, with the same inputs accepted, skipped and rejected as today.

The `check` function reads one document twice, as `cut` in blocks of the given sizes and as `uncut` in one block, and then compares the results. Two different rules apply. Normally the two lists of pieces must be equal. If either failure message contains `'!'`, a comment was refused at a block border, and then the readings only have to agree as far as both of them go. The present code expresses both rules through `common`, which is the smaller size when `refused` is true and the size of `uncut.pieces` otherwise. The first `require` then tests `refused` again to decide whether the sizes matter, and runs `std::equal` with hand-made iterator arithmetic and a cast.

That expression is correct, but it takes effort to confirm. The three-iterator form of `std::equal` is safe only because `common` never exceeds the size of `cut.pieces` at that point, and this depends on the short-circuit in front of it. I prefer to state the strict rule as `cut.pieces == uncut.pieces`, which works because pieces already have an `operator==`. The lenient rule becomes a small helper, `startAlike`, built on the four-iterator `std::mismatch`. That overload stops at the end of the shorter list, so no precondition about sizes is left for the reader to check. I could write two separate `require` branches instead, but they would repeat the message text, so a conditional expression inside a single `require` is better.

The second awkward spot is the encoding. `check` asks a `DecoderManager` whether the encoding is supported, and `givesText` then creates another manager to get the decoder. The first question exists only to make the second call safe, because `getDecoder` throws for an unknown name. Putting the question inside `givesText` keeps the guard next to the call that it protects and leaves `check` with two reasons to skip instead of three. An unknown encoding yields no text, so returning false fits what the function already answers, and its comment should say so. I also let it take the declaration's length as `std::size_t`, so that the cast to `long` sits next to `skip`, which needs it.

Two examples for the comparison: suppose `cut` has 3 pieces, `uncut` has 5, and the first 3 match. With a refused comment, `common` is 3 today and the check passes; with `startAlike`, `std::mismatch` reaches the end of the 3 pieces and the check passes too. Without a refusal, `common` is 5, the size test fails and the program aborts; comparing the vectors gives false and aborts with the same message. If one list is empty after a refusal, both versions accept it.

For the encoding, take a declaration that names `latin`. Today `isSupported` returns false and `check` returns early. In the new form `givesText` returns false before it asks for a decoder, and `check` returns at the same place. The search for `zeroLeads` still comes first, so the order of the reasons to skip stays the same. `refused` is needed only after that early return, so it can be computed there, next to its use.

The signature of `check` does not change, so the fuzzer entry point and the replay program are unaffected. `std::mismatch` needs `<algorithm>`, which `blocks.h` already includes and which `std::equal` and `std::min` rely on today. Replaying saved inputs should confirm that the outcome is the same. The inputs most worth having there are a comment opening cut by a block border, an unknown encoding, and a plain document in small blocks.

@@ -10,10 +10,15 @@
 namespace {
 
 /// Whether each block after the declaration gives text, and all of it: one without text ends the data for the reader.
-bool givesText(Blocks& blocks, long declaration, const WideString& encoding) {
-    const std::unique_ptr<text::IDecoder> decoder(text::DecoderManager().getDecoder(encoding.c_str()));
+/// With an encoding that is not known none does.
+bool givesText(Blocks& blocks, std::size_t declaration, const WideString& encoding) {
+    text::DecoderManager decoders;
+    if (!decoders.isSupported(encoding.c_str())) {
+        return false;
+    }
+    const std::unique_ptr<text::IDecoder> decoder(decoders.getDecoder(encoding.c_str()));
     char block[10240];
-    blocks.skip(declaration - static_cast<long>(blocks.read(block, sizeof block)));
+    blocks.skip(static_cast<long>(declaration) - static_cast<long>(blocks.read(block, sizeof block)));
     while (const unsigned int size = blocks.read(block, sizeof block)) {
         const auto text = resultOf<lang::Exception>([&] { return *decoder->doDecodeM2W(block, size, false); });
         if (!text || text->empty() || text->find(u'\0') != WideString::npos) {
@@ -21,6 +26,12 @@
         }
     }
     return true;
+}
+
+/// Whether the pieces are the same as far as both go: one may have more of them than the other.
+bool startAlike(const std::vector<Reading::Piece>& left, const std::vector<Reading::Piece>& right) {
+    const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return inLeft == left.end() || inRight == right.end();
 }
 
 /// What can begin a zero unit, which in UTF-8 hides the rest of its block.
@@ -36,16 +47,12 @@
     const std::size_t first = std::max<std::size_t>(declaration, 9);  // any shorter one is refused
     Blocks blocks(document, sizes, first), again(document, sizes, first), whole(document, "");
     const Reading cut = readAll(blocks), uncut = readAll(whole);
-    // A comment that opens across a border is refused, wherever that is.
-    const bool refused = (cut.failure + uncut.failure).find(u"'!'") != WideString::npos;
-    if (document.find_first_of(zeroLeads) != std::string::npos ||
-        !text::DecoderManager().isSupported(cut.encoding.c_str()) ||
-        !givesText(again, static_cast<long>(declaration), cut.encoding)) {
+    if (document.find_first_of(zeroLeads) != std::string::npos || !givesText(again, declaration, cut.encoding)) {
         return;
     }
-    const std::size_t common = refused ? std::min(cut.pieces.size(), uncut.pieces.size()) : uncut.pieces.size();
-    require((refused || cut.pieces.size() == common) &&
-                std::equal(uncut.pieces.begin(), uncut.pieces.begin() + static_cast<long>(common), cut.pieces.begin()),
+    // A comment that opens across a border is refused, wherever that is. The pieces before it still count.
+    const bool refused = (cut.failure + uncut.failure).find(u"'!'") != WideString::npos;
+    require(refused ? startAlike(cut.pieces, uncut.pieces) : cut.pieces == uncut.pieces,
             "the pieces don't depend on the blocks");
     require(refused || cut.failure.empty() == uncut.failure.empty(), "neither does whether they are well formed");
 }
